The demo opening tests only follow packages that open. A user with a scene on screen can just as well ask for a package that is not on the server, or for a file that turns out not to be an archive. The form promises to report such a failure and keep the open scene, but these tests would not notice if it lost the scene or failed silently. Please cover both failures with the demo already open, and check that the same form can still open the demo package afterwards. The existing checks should stay as strict as they are.

The tests here start from a form with nothing open and give it a package that is fine. The first test opens the demo from the disk and then from a local server, and the window test opens it to count frames. In the first test, messages must be empty and ExpectDemoScene must hold. No test exercises what happens when a package cannot be had, although a wrong name or a broken file is the most ordinary thing to go wrong for a user.

The contract I want to pin down is the one on OpenPackage in TActiveFormX: a failure is shown and the open scene stays, and the call returns once the work is done, failed or cancelled. That makes it a good entry point for the test. The form already has the demo open, I call OpenPackage directly, and I can check the result on the next line without another wait on the event loop.

There are two distinct ways to fail that are worth having. A package that is missing on the server fails in the download. A file that arrives but is no archive gets past the download and fails in the unpacking. A form that handled the first and dropped the scene on the second would still be wrong, so both run in the same test, against the same open scene.

Take Missing.zip first. The server runs over a fresh temporary folder that does not hold that name, so the request is answered with a not-found status. Under the present tests no such request is ever made, so a form that closed its scene at that point would pass them. With the new check, messages has to hold something, Downloading() has to be false, CurrentProject has to be the pointer it was before, and FileNames[0] has to be the same path as before. Damaged.zip goes through the same four checks; it is a file of 13 bytes with the text "not a package", so it downloads completely and cannot be unpacked.

I clear messages before each failing call. Otherwise the message from Missing.zip would still be in the vector when Damaged.zip is tried, and a silent second failure would pass. I only require that messages is not empty, not a particular text or count, because the contract speaks of a failure being shown and fixes no wording. The file name goes into each failure output, since the same helper serves both cases.

The recovery step needs more care. After the two failures I open the demo again in the same form, with the DataURL and DataFile it already holds. If that call did nothing at all, the old demo scene would still satisfy ExpectDemoScene, and the step would prove nothing. So I write a marker into CurrentProject->name first and require afterwards that the name is different. A newly read project cannot carry the marker, while a scene that was merely left in place would. Comparing pointers would be weaker here, because a new project may be allocated at the address of a freed one. LastOpenError must be empty as well, which is its documented state after a scene that opened.

The new test needs the demo opened from the disk, and the first test and the window test both spell that out with HostArguments, a problem string and ParseHostArguments. A third copy is not attractive, so I move these lines into a fixture member, OpenDemoFile. There is one trap: an ASSERT inside a helper leaves only the helper. In the present tests a failed parse ends the test, and that has to remain so, because otherwise the following lines would use a form that was never made. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The parse now also prints problem when it fails, which the two copies do not do.

The window test takes its reference f from the return value of Open. With the helper it binds f to *form instead, which is the same object, because Open returns *form. The checks that follow in both tests are untouched.

I considered serving the damaged file from the demo data folder, but that would mean a broken package sitting next to the real one. A QTemporaryDir holds it for the length of the test. It is declared before the server, so the server process stops before its folder is removed. I assert that the folder is valid and that the damaged file really exists before the server starts; without that check, a write that failed would quietly turn the damaged case into a second missing case.

The failing cases need no display of their own, so the new test does not skip without one. What remains to be confirmed by running it is that both failures arrive through ShowMessage, the callback that fills messages. The contract and the existing empty-messages check make that very probable, and if a failure went elsewhere, the test would say so at once.

@@ -3,9 +3,11 @@
 
 #include <QMainWindow>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -56,6 +58,28 @@
         return *form;
     }
 
+    // Opens the package from the disk, by the address that a command line naming it gives. An ASSERT
+    // that fails here leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDemoFile() {
+        HostArguments local;
+        std::string problem;
+        ASSERT_TRUE(ParseHostArguments({"kavroroad", DemoFolder + DemoPackage}, local, problem)) << problem;
+        Open(local.dataURL, local.dataFile);
+    }
+    // Asks the form, which has a scene open, for a package that cannot be opened: the failure is
+    // reported and the scene stays.
+    void ExpectOpeningFails(const std::string& url, const std::string& file) {
+        const ProjectClass* before = CurrentProject;
+        const std::string sceneFile = form->FileNames[0];
+        // A message of an earlier failure must not stand in for this one's.
+        messages.clear();
+        form->OpenPackage(url, file);
+        EXPECT_FALSE(messages.empty()) << file;
+        EXPECT_FALSE(form->Downloading()) << file;
+        EXPECT_EQ(CurrentProject, before) << file;
+        EXPECT_EQ(form->FileNames[0], sceneFile) << file;
+    }
+
     ControlEnvironment env;
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<TActiveFormX> form;
@@ -75,10 +99,7 @@
 
 TEST_F(DemoOpeningTest, OpensFromAFileAddressAndFromALocalServer) {
     ASSERT_TRUE(fs::exists(DemoFolder + DemoPackage));
-    HostArguments local;
-    std::string problem;
-    ASSERT_TRUE(ParseHostArguments({"kavroroad", DemoFolder + DemoPackage}, local, problem));
-    Open(local.dataURL, local.dataFile);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFile());
     EXPECT_TRUE(messages.empty());
     ExpectDemoScene();
     // Exactly one unpacked copy may exist, and it must be the scene the form names first.
@@ -98,10 +119,8 @@
 // Under a display the view is a window of its own; each paint draws the scene's frame into it.
 TEST_F(DemoOpeningTest, TheWindowPaintsTheScene) {
     if (!TestHasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
-    HostArguments local;
-    std::string problem;
-    ASSERT_TRUE(ParseHostArguments({"kavroroad", DemoFolder + DemoPackage}, local, problem));
-    TActiveFormX& f = Open(local.dataURL, local.dataFile);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFile());
+    TActiveFormX& f = *form;
     ExpectDemoScene();
     const int64_t before = f.Clock().FrameCounter;
     f.View()->Invalidate();
@@ -129,6 +148,36 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// A package that is not on the server and one that is no archive: the demo stays open through both,
+// and the form opens a good package afterwards.
+TEST_F(DemoOpeningTest, AFailedOpeningKeepsTheOpenScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoFile());
+    ExpectDemoScene();
+    // Declared before the server, so the folder outlasts it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string served = folder.path().toStdString();
+    std::ofstream(served + "/Damaged.zip") << "not a package";
+    ASSERT_TRUE(fs::exists(served + "/Damaged.zip"));
+    download_test::ServerProcess server(
+        {"-m", "http.server", "--bind", "127.0.0.1", "--directory", served, "0"});
+    ExpectOpeningFails(server.Url(), "Missing.zip");
+    ExpectDemoScene();
+    ExpectOpeningFails(server.Url(), "Damaged.zip");
+    ExpectDemoScene();
+
+    // The mark tells the old scene from a newly read one, which would otherwise look the same.
+    ASSERT_NE(CurrentProject, nullptr);
+    CurrentProject->name = "Open before";
+    messages.clear();
+    form->OpenPackage(form->DataURL().toStdString(), form->DataFile().toStdString());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form->LastOpenError.empty()) << form->LastOpenError;
+    ExpectDemoScene();
+    ASSERT_NE(CurrentProject, nullptr);
+    EXPECT_NE(CurrentProject->name, "Open before");
+}
+
 // The host program itself, given the package on its command line, keeps running with the scene open.
 TEST_F(DemoOpeningTest, TheHostProgramOpensThePackageGivenToIt) {
     if (!TestHasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
